While a document is detected, the glow of the card frame overlay is less exact than the marks it surrounds. Its layers can start at a fraction of a device pixel, so the glow can land up to half a pixel away from the marks. It is also blurred from strokes already thinned to the faint glow strength, and its colour channels are rounded down, which shifts the hue where the glow is faintest. The glow should lie on the same device pixels as the marks and keep its colour. Its width and strength, the marks and the dimmed surround should stay as they are.

The glow consists of the corner marks stroked 10 points wide, blurred and laid over the overlay. The marks are kept as layers that start on whole device pixels of the area. The glow uses a grid of its own: `renderCardGlow` grows the frame by a margin into `area`, and each piece is placed at `area.topLeft()` plus a whole number of layer pixels. Nothing makes `area.topLeft()` a whole device pixel, so every piece inherits whatever fraction the frame's position has.

An area of 400 by 600 points at ratio 1 shows this. The frame is 300 by 189 and starts at (50, 205.5). The margin is ceil(5 + 18) = 23, so `area` starts at y = 182.5. With a piece height of 78 in a layer of 235 rows, the upper pieces have the origin y = 182.5 and the lower ones 339.5. An image cannot be drawn at half a pixel without rounding or resampling. If the position is rounded, the whole glow moves by half a pixel while the marks stay where they are.

The second weakness is the order of the steps. The strokes are painted with `glowAlpha` already applied, and 0.12 of 255 is 30.6. The antialiased edge of an opaque colour's stroke therefore has only about 31 levels when it is read back as coverage. The float blur then works on values that have already lost most of their precision. The strength is a plain factor, so it can just as well be applied after the blur, when the value has to become an 8-bit alpha anyway.

The third weakness is the final colour. The channels are premultiplied with integer division, for example `red * alpha / 255`, which always rounds down. For the colour (52, 199, 89) at alpha 4, the exact products are about 0.82, 3.12 and 1.40. The present code stores (0, 3, 1), so red vanishes. At alpha 18 it stores (3, 14, 6), although red is 3.67. A glow has many such faint pixels, so the error shifts its hue in exactly the part that is meant to fade out smoothly.

The cheapest remedy for the position would be to round `area.topLeft()` before drawing. That would only make the half pixel shift explicit, because the strokes would still have been rasterised relative to the unrounded corner. The strokes have to be rendered at the pixels where they will land. `CaptureOverlayLayers::render` already does this for the marks: it takes device pixels and a drawing function in the area's points, and it returns an image together with its origin. If I give it device pixels of the real area and drop the translation by `area.topLeft()`, the glow gets the same placement as the marks, and `CardGlow` is no longer needed.

The glow then needs device rectangles around the four corners, and `renderCardOverlay` already computes such rectangles for the marks. I do not want two versions of that layout, so I move it into `cardCornerPieces`, which takes the frame in device pixels, the arm length and the reach beyond the strokes. The marks and the glow differ only in the reach. A small helper, `cardFrameOnDevice`, gives both the same device frame.

For the glow, the reach is half the wide stroke, one pixel for the antialiased edge, and the box radius once per blur pass. At ratio 1 the sigma is 6 and the radius formula gives 6, so the reach is 5 + 1 + 18 = 24. Deriving it from the radius is safer than the old margin of three sigmas, because the radius is rounded. At ratio 1.25 the radius is 8, so three passes carry the stroke 24 pixels, while three sigmas are only 22.5.

In the 400 by 600 example, the upper pieces now span 181.5 to 259.5 before alignment and therefore cover rows 181 to 259. The lower pieces cover rows 340 to 418. All origins are whole, and the two rows of pieces mirror each other about the centre at 300. The strokes are rasterised at the frame's true position of 205.5, so the fraction is expressed in the antialiasing and not in the position of the layer.

The condition for falling back to one piece needs care. Pieces must not overlap, because translucent pixels would then be blended twice. A piece reaches `arm + reach` inwards, and alignment can move each of two facing edges by less than a pixel, so a side of at least `2 * (arm + reach) + 2` keeps them apart. The condition for the marks uses `2 * (arm + 2 * reach) + 2`, which is stricter than necessary. At ratio 1 the marks therefore split from 69.5 pixels instead of 77. This is the same picture in smaller layers, since each corner's strokes still lie entirely inside their own piece. The glow splits from 110 pixels of frame height, whereas the present test needs more than 146.

I keep the blur itself. `cardGlowBoxPass` does not depend on the range of its values, and the radius formula stays as it is, so the glow keeps its width. The number of passes is used in the loop, in the radius formula and now in the reach. It becomes one constant, so that these cannot drift apart. The comment on `cardGlowBoxPass` speaks of premultiplied pixels, although it is given plain coverage, so I correct it as well.

Tinting becomes the last step. The strokes are drawn in opaque black, because only their alpha is read. After the blur, each value is multiplied by the colour's own alpha times `glowAlpha`, rounded and clamped to 0 to 255. `qPremultiply` then rounds each channel to the nearest value. For the same colour at alpha 4 this gives (1, 3, 1), and at alpha 18 it gives (4, 14, 6). A translucent colour still weakens the glow in proportion, as it does now.

One edge case is a very small area. Its glow can reach past the left or top edge, so a piece may start at a negative device pixel. The marks avoid this by intersecting with the device. I cannot do the same for the glow before the blur, because cutting the strokes would change the blurred result inside the area. `CaptureOverlayLayers::render` probably only translates by the rectangle's origin and then handles this correctly, but that still has to be checked. At fractional pixel ratios the pieces also start on whole device pixels of the area. Where they finally land then depends only on the painter's own offset.

The cache of the glow can stay as it is. Its key holds the frame, the colour and the ratio, and the new rectangles follow from the frame and the ratio alone. Only the element type changes to `CaptureOverlayLayers::Layer`. `paint` then draws the glow from `origin` and `image`, exactly as it draws the edge and the marks. No signature used by the capture step or the camera sheet is affected.

A test should paint the 400 by 600 area with detection on, using an opaque colour, and compare the picture with its vertical mirror image within one level per channel. The present half pixel shift breaks that symmetry. A second case should check that the middle of a long edge is the same with and without detection, which confirms that the pieces end where the glow ends. A third should use a frame just above and just below the 110 pixel limit and look for a seam or a doubled band between the corners. Comparisons of the undetected overlay with a direct paint should keep passing unchanged.

@@ -25,8 +25,8 @@
     return std::min(std::max(value, lower), upper);
 }
 
-// One running-sum box blur over the alpha-premultiplied pixels, along rows (`step` 1) or
-// columns (`step` the row length).
+// One running-sum box blur over the coverage of a piece of the glow, along rows (`step` 1) or
+// columns (`step` the row length). What lies past either end counts as uncovered.
 void cardGlowBoxPass(std::vector<float> &channel, int length, int lines, int stride, int step, int radius)
 {
     std::vector<float> line(static_cast<size_t>(length));
@@ -50,28 +50,47 @@
     }
 }
 
-// A piece of the glow: the marks stroked wide and blurred, on a layer of its own, drawn at
-// `origin`.
-struct CardGlow {
-    QImage layer;
-    QPointF origin;
-};
-
-// The glow of the marks in the device pixels `pixels` of the layer that would hold all of
-// it, whose top left is `area`'s.
-CardGlow renderCardGlowPiece(const QRectF &frame, const QRectF &area, const QRect &pixels, const QColor &color,
-                             qreal devicePixelRatio, int radius)
-{
-    QColor glow = color;
-    glow.setAlphaF(float(color.alphaF() * ScannerCornersPainter::glowAlpha));
-    const auto drawMarks = [&](QPainter &painter) {
-        painter.translate(-area.topLeft());
-        painter.setPen(QPen(glow, ScannerCornersPainter::glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ScannerCornersPainter::cornerMarks(frame));
-    };
-    QImage layer = CaptureOverlayLayers::render(pixels, devicePixelRatio, drawMarks).image;
-    // The glow has one colour: only its coverage is blurred, the colour is laid on after.
+// How many box blurs the glow gets: three come close to a Gaussian.
+constexpr int cardGlowPasses = 3;
+
+// The radius, in device pixels, of the box whose blurs come close to a Gaussian of the
+// glow's sigma.
+int cardGlowRadius(qreal devicePixelRatio)
+{
+    const qreal deviceSigma = ScannerCornersPainter::glowSigma * devicePixelRatio;
+    const qreal boxWidth = std::sqrt(12.0 * deviceSigma * deviceSigma / cardGlowPasses + 1.0);
+    return std::max(1, int(std::lround(boxWidth / 2.0)));
+}
+
+// The frame in the device's pixels, not rounded.
+QRectF cardFrameOnDevice(const QRectF &frame, qreal devicePixelRatio)
+{
+    return QRectF(frame.topLeft() * devicePixelRatio, frame.bottomRight() * devicePixelRatio);
+}
+
+// The whole device pixels that hold what is drawn about the frame's corners: one piece per
+// corner, from `reach` outside the frame to `reach` past the end of the `arm`. The marks leave
+// most of each edge free, so layers of the whole frame would mostly hold nothing. The pieces
+// never overlap, or what they share would be blended twice: corners too close for that make
+// one piece. Two pixels are kept between them for the rounding outwards.
+QList<QRect> cardCornerPieces(const QRectF &frameDevice, qreal arm, qreal reach)
+{
+    const qreal apart = 2 * (arm + reach) + 2;
+    if (frameDevice.width() < apart || frameDevice.height() < apart)
+        return {frameDevice.adjusted(-reach, -reach, reach, reach).toAlignedRect()};
+    const qreal side = arm + 2 * reach;
+    QList<QRect> pieces;
+    for (const qreal top : {frameDevice.top() - reach, frameDevice.bottom() - arm - reach}) {
+        for (const qreal left : {frameDevice.left() - reach, frameDevice.right() - arm - reach})
+            pieces.append(QRectF(left, top, side, side).toAlignedRect());
+    }
+    return pieces;
+}
+
+// How far each pixel of `layer` is covered, 0 ... 255, row by row. The glow has one colour:
+// only this coverage is blurred, the colour is laid on after.
+std::vector<float> cardGlowCoverage(const QImage &layer)
+{
     const int width = layer.width();
     const int height = layer.height();
     std::vector<float> coverage(size_t(width) * size_t(height));
@@ -80,57 +99,74 @@
         for (int x = 0; x < width; ++x)
             coverage[size_t(y * width + x)] = float(qAlpha(row[x]));
     }
-    for (int pass = 0; pass < 3; ++pass) {
+    return coverage;
+}
+
+// Blurs the coverage of a piece of `size` pixels. Every pass carries it `radius` pixels further.
+void blurCardGlow(std::vector<float> &coverage, QSize size, int radius)
+{
+    const int width = size.width();
+    const int height = size.height();
+    for (int pass = 0; pass < cardGlowPasses; ++pass) {
         cardGlowBoxPass(coverage, width, height, width, 1, radius);
         cardGlowBoxPass(coverage, height, width, 1, width, radius);
     }
-    QColor glowColor = color;
-    glowColor.setAlpha(255);
-    const int red = glowColor.red();
-    const int green = glowColor.green();
-    const int blue = glowColor.blue();
+}
+
+// Fills `layer` with the glow's colour, as strong as `coverage` and the glow's alpha make it.
+// The alpha comes in only here, so that the blur works on the full range of the coverage.
+void tintCardGlow(QImage &layer, const std::vector<float> &coverage, const QColor &color)
+{
+    const int width = layer.width();
+    const int height = layer.height();
+    const double strength = double(color.alphaF()) * ScannerCornersPainter::glowAlpha;
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int alpha = int(std::clamp(std::lround(coverage[size_t(y * width + x)]), 0L, 255L));
-            row[x] = qRgba(red * alpha / 255, green * alpha / 255, blue * alpha / 255, alpha);
+            const int alpha = int(std::clamp(std::lround(coverage[size_t(y * width + x)] * strength), 0L, 255L));
+            row[x] = qPremultiply(qRgba(red, green, blue, alpha));
         }
     }
-    return CardGlow{layer, area.topLeft() + QPointF(pixels.topLeft()) / devicePixelRatio};
-}
-
-// The glow of the marks, in one piece per corner: the marks only reach 30 points along each
-// edge, so blurring (and drawing, on every preview frame) the whole frame's area would mostly
-// spread nothing. The pieces lie on the pixel grid of the layer that would hold all of the
-// glow, each wide enough that the blur of the marks ends inside it; when the corners come so
-// close that their pieces would meet, the glow is one piece.
-QList<CardGlow> renderCardGlow(const QRectF &frame, const QColor &color, qreal devicePixelRatio)
-{
-    const qreal sigma = ScannerCornersPainter::glowSigma;
-    const qreal margin = std::ceil(ScannerCornersPainter::glowWidth / 2 + 3 * sigma);
-    const QRectF area = frame.adjusted(-margin, -margin, margin, margin);
-    const QSize pixels(int(std::ceil(area.width() * devicePixelRatio)), int(std::ceil(area.height() * devicePixelRatio)));
-    // Three box blurs of this width come close to a Gaussian of the glow's sigma.
-    const qreal deviceSigma = sigma * devicePixelRatio;
-    const int radius = std::max(1, int(std::lround(std::sqrt(12.0 * deviceSigma * deviceSigma / 3.0 + 1.0) / 2.0)));
-    // From the layer's edge: the margin, the arm and half the wide stroke, then as far as the
-    // three blurs carry it.
-    const int reach = int(std::ceil((margin + ScannerCornersPainter::markLength + ScannerCornersPainter::glowWidth / 2)
-                                    * devicePixelRatio))
-                      + 3 * radius + 2;
-    if (2 * reach + 6 * radius >= pixels.width() || 2 * reach + 6 * radius >= pixels.height())
-        return {renderCardGlowPiece(frame, area, QRect(QPoint(0, 0), pixels), color, devicePixelRatio, radius)};
-    QList<CardGlow> pieces;
-    for (const int top : {0, pixels.height() - reach}) {
-        for (const int left : {0, pixels.width() - reach})
-            pieces.append(renderCardGlowPiece(frame, area, QRect(left, top, reach, reach), color, devicePixelRatio, radius));
-    }
+}
+
+// The glow of `marks` in the device pixels `pixels`: the marks stroked wide, blurred, tinted.
+CaptureOverlayLayers::Layer renderCardGlowPiece(const QPainterPath &marks, const QRect &pixels, const QColor &color,
+                                                qreal devicePixelRatio, int radius)
+{
+    const auto drawMarks = [&](QPainter &painter) {
+        // Only the coverage of the strokes counts, so they are opaque.
+        painter.setPen(QPen(Qt::black, ScannerCornersPainter::glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(marks);
+    };
+    CaptureOverlayLayers::Layer piece = CaptureOverlayLayers::render(pixels, devicePixelRatio, drawMarks);
+    std::vector<float> coverage = cardGlowCoverage(piece.image);
+    blurCardGlow(coverage, piece.image.size(), radius);
+    tintCardGlow(piece.image, coverage, color);
+    return piece;
+}
+
+// The glow of the marks, on the device pixels the marks themselves are drawn on. Each piece is
+// wide enough that the blur of its marks ends inside it.
+QList<CaptureOverlayLayers::Layer> renderCardGlow(const QRectF &frame, const QColor &color, qreal devicePixelRatio)
+{
+    const int radius = cardGlowRadius(devicePixelRatio);
+    // Half the wide stroke, a pixel for its antialiased edge, then as far as the blurs carry it.
+    const qreal reach = ScannerCornersPainter::glowWidth / 2 * devicePixelRatio + 1 + cardGlowPasses * radius;
+    const qreal arm = ScannerCornersPainter::markLength * devicePixelRatio;
+    const QPainterPath marks = ScannerCornersPainter::cornerMarks(frame);
+    QList<CaptureOverlayLayers::Layer> pieces;
+    for (const QRect &pixels : cardCornerPieces(cardFrameOnDevice(frame, devicePixelRatio), arm, reach))
+        pieces.append(renderCardGlowPiece(marks, pixels, color, devicePixelRatio, radius));
     return pieces;
 }
 
 // The last glow drawn: the overlay repaints every preview frame, the glow changes only with
 // the area's size and the colour.
-const QList<CardGlow> &cachedCardGlow(const QRectF &frame, const QColor &color, qreal devicePixelRatio)
+const QList<CaptureOverlayLayers::Layer> &cachedCardGlow(const QRectF &frame, const QColor &color, qreal devicePixelRatio)
 {
     struct Key {
         QRectF frame;
@@ -139,7 +175,7 @@
         bool operator==(const Key &) const = default;
     };
     static Key key;
-    static QList<CardGlow> glow;
+    static QList<CaptureOverlayLayers::Layer> glow;
     const Key wanted{frame, color.rgba(), devicePixelRatio};
     if (glow.isEmpty() || !(key == wanted)) {
         glow = renderCardGlow(frame, color, devicePixelRatio);
@@ -184,7 +220,7 @@
 {
     CardOverlayLayers layers;
     const QRect device(QPoint(0, 0), pixels);
-    const QRectF frameDevice(frame.topLeft() * ratio, frame.bottomRight() * ratio);
+    const QRectF frameDevice = cardFrameOnDevice(frame, ratio);
     // The frame's box, a pixel more each way for its antialiased edge.
     const QRect box = frameDevice.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(device);
     // Inside this the hole is clear: a pixel in from the end of every corner's bend.
@@ -218,7 +254,7 @@
     const QPen pen = cardMarkPen(color);
     const qreal reach = (ScannerCornersPainter::markWidth / 2 + 2) * ratio;
     const qreal arm = ScannerCornersPainter::markLength * ratio;
-    const auto addMarks = [&](const QRect &rect) {
+    for (const QRect &rect : cardCornerPieces(frameDevice, arm, reach)) {
         const QRect piece = rect.intersected(device);
         if (!piece.isEmpty())
             layers.marks.append(CaptureOverlayLayers::render(piece, ratio, [&](QPainter &painter) {
@@ -226,14 +262,6 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPath(marks);
             }));
-    };
-    if (frameDevice.width() < 2 * (arm + 2 * reach) + 2 || frameDevice.height() < 2 * (arm + 2 * reach) + 2) {
-        addMarks(frameDevice.adjusted(-reach, -reach, reach, reach).toAlignedRect());
-    } else {
-        for (const qreal top : {frameDevice.top() - reach, frameDevice.bottom() - arm - reach}) {
-            for (const qreal left : {frameDevice.left() - reach, frameDevice.right() - arm - reach})
-                addMarks(QRectF(left, top, arm + 2 * reach, arm + 2 * reach).toAlignedRect());
-        }
     }
     return layers;
 }
@@ -391,10 +419,11 @@
         painter.drawPath(cornerMarks(frame));
     }
 
-    // The same marks once more, wide, faint and blurred: a glow around them.
+    // The same marks once more, wide, faint and blurred: a glow around them, in layers on the
+    // same pixel grid.
     if (isDetected) {
-        for (const CardGlow &piece : cachedCardGlow(frame, color, ratio))
-            painter.drawImage(piece.origin, piece.layer);
+        for (const CaptureOverlayLayers::Layer &piece : cachedCardGlow(frame, color, ratio))
+            painter.drawImage(piece.origin, piece.image);
     }
     painter.restore();
 }
